Two live-entry tests claim to hear a song but can pass on the click alone. The test that moves on to a missing or unloadable entry leaves the first song during its count-in, so the song's own fade to silence goes unchecked. The count-in test accepts the downbeat's tick as the song. Both should depend on the song really sounding, and leaving during the count-in should stay covered.

AMissingOrUnloadableSongLeavesNothingPlayingAndTellsThePhones starts song "a" at 120 BPM in 4/4, renders 0.5 s, asserts app->isPlaying() and then moves to the bad entry. The first entry has no count-in override, so it counts in 2 bars: 8 beats of half a second, or 4 s. At 0.5 s the transport is therefore still in TransportPhase::countingIn. The assertion holds anyway, probably because isPlaying() covers the count-in too. The silence measured afterwards follows one or two ticks at most, while the comment there speaks of the song that played.

AnEntryWithoutOverrideCountsInTwoBars has a related hole at its end. It takes any peak above zero in the eighth of a second after the downbeat as proof that the song sounds. The click is on and ticks on that same downbeat, so a song with silent stems would still satisfy the check.

For the first test I want both situations, because dropping a count-in and stopping stems that sound are different work for the engine. A table of four cases covers "gone" and "bad", each left during the count-in and while playing. For the playing cases, the stage switches the click off and sets the count-in to 0 before play, so whatever is recorded comes from the stems. Simply waiting out the 4 s would also reach the song, but the click would then be mixed in, and the recording could not tell the two apart. The test waits for the expected phase, renders 0.5 s and asserts the phase again, so a case cannot drift into the other situation. The playing cases also require a nonzero peak in the first quarter second; a start is scheduled 0.05 s ahead, which leaves ample room. The exact silence check stays as it is and now applies to stems as well. I expect it to hold, since its allowance of one block plus the fade is described in terms of the song.

In the count-in test the click has to stay on until the downbeat, because the eight ticks are what it counts. So I switch it off as soon as the phase is playing and render 1.25 s instead of 0.5 s. The existing peak check stays, and a second one looks at the whole beat that begins perBeat frames after the downbeat. At 44100 Hz that is frames 22050 to 44100 of the song, which the longer render covers. The downbeat's tick should be over by then, as the ticks are told apart at half-second spacing. The tick list only takes starts well before the downbeat, so the later toggle does not touch it.

With silent stems, the present first test passes for both ids and the present count-in test passes on the tick. With the new checks, the two playing cases fail on the quarter-second peak, and the count-in test fails on the second beat. With working stems, the playing cases check that the song itself goes silent when the next entry cannot be loaded. The comment about the fade has to speak of whatever sounded, since two of the cases leave during the count-in.

@@ -101,17 +101,33 @@
 }
 
 TEST_F(LiveEntries, AMissingOrUnloadableSongLeavesNothingPlayingAndTellsThePhones) {
-    for (const char* id : {"gone", "bad"}) {
-        SCOPED_TRACE(id);
+    struct Case {
+        const char* id;
+        bool countingIn; // left during the count-in, else while the song sounds
+    };
+    const Case cases[] = {{"gone", true}, {"gone", false}, {"bad", true}, {"bad", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + (c.countingIn ? ", left counting in" : ", left playing"));
         writeSong({"a", 120, 4, 30});
         writeBrokenSong("bad");
         start();
         app->startCompanionServer();
         auto p = phone();
-        goLive({songEntry("a"), songEntry(id)});
+        goLive({songEntry("a"), songEntry(c.id)});
+        if (!c.countingIn) { // neither click nor count-in: only the song can sound
+            model->toggleClick();
+            app->setCountInBars(0);
+        }
+        const TransportPhase phase = c.countingIn ? TransportPhase::countingIn : TransportPhase::playing;
         model->togglePlayback();
+        ASSERT_TRUE(until([&] { return app->engine().phase() == phase; }, 5));
+        const std::int64_t begun = app->engine().audioEngine().graph().renderedFrames();
         seconds(0.5);
+        ASSERT_EQ(app->engine().phase(), phase);
         ASSERT_TRUE(app->isPlaying());
+        if (!c.countingIn) {
+            ASSERT_GT(run->rec.peak(begun, std::llround(kRate / 4)), 0.0f);
+        }
         const std::size_t heard = p->received.size();
 
         model->nextSong();
@@ -119,7 +135,7 @@
         EXPECT_FALSE(app->selectedSong());
         model->togglePlayback(); // Play does nothing
         EXPECT_FALSE(app->isPlaying());
-        // The song that played fades out over the next block, then silence.
+        // What sounded (count-in or song) fades out over the next block, then silence.
         const auto& graph = app->engine().audioEngine().graph();
         const std::int64_t from = graph.renderedFrames() + OfflineRun::kBlock + graph.fadeFrames();
         seconds(1.0);
@@ -260,7 +276,9 @@
     const std::int64_t from = app->engine().audioEngine().graph().renderedFrames();
     model->togglePlayback();
     ASSERT_TRUE(until([&] { return app->engine().phase() == TransportPhase::playing; }, 10));
-    seconds(0.5);
+    model->toggleClick(); // off once the count-in is over, so that the song is heard alone
+    ASSERT_FALSE(app->engine().isClickEnabled());
+    seconds(1.25);
     ASSERT_TRUE(downbeat);
 
     const std::int64_t perBeat = std::llround(kRate * 0.5);
@@ -272,6 +290,8 @@
     EXPECT_NEAR(static_cast<double>(*downbeat - ticks.front()), 8.0 * static_cast<double>(perBeat), 2.0);
     // The song sounds from the downbeat on.
     EXPECT_GT(run->rec.peak(*downbeat + 2, perBeat / 4), 0.0f);
+    // So it does on the next beat, where no tick can stand in for it.
+    EXPECT_GT(run->rec.peak(*downbeat + perBeat, perBeat), 0.0f);
 }
 
 // A click or count-in changed on the stage for the current entry stays
